The sign-here and turned-page stamp tests stop at Done, and the drag test checks only the viewer's own page and undo records afterwards. A stamp that lost its rectangle or its turn on the way into the unsaved-changes cache would pass all three.

After Done, these tests should open the same file afresh and find exactly the stamps that were placed, each with the rectangle and turn it had. The picture test already reads its stamp back from the cache, and it should compare that stamp's rectangle with the placed one too. Existing checks stay as they are.

The sign-here and turned-page tests measure the stamp while the editor still holds it, then call doDone and settle and end there. Done is the step that hands the stamp over, so everything those tests establish about geometry applies to the state just before the interesting moment. If the hand-over dropped the Rotate entry or wrote another Rect, neither test would notice.

The drag test goes a little further. After Done it checks that the page contains the second stamp, that the annotation count has grown by two and that there are two undo records. All of that is asked of the viewer's own objects in memory. It says nothing about what a later opening of the unsaved file would bring back, and that is what a user depends on after a crash.

The picture test already has the right idea. It finds the stamp through a second document object, checks that its Image entry is a stream and draws it. The drawing does depend on the rectangle, but only loosely, because a probe well inside a coloured quarter still hits the same colour when the stamp is shifted by a point or two. A direct comparison of Rect is much sharper, and both rectangles are at hand there.

So I want one fixture helper that opens path again, collects the stamps of the first page and compares them with a list of expected places. A place is a rectangle plus a turn in degrees. The turn belongs in it because on a turned page the rectangle alone does not say which way the stamp reads. The helper goes next to path in the fixture, and the comment on path has to mention it, since the saving test is then no longer alone in opening the file again.

I considered comparing against the annotation the editor leaves behind, simply reading its Rect after Done. That would miss a change that Done itself makes, since both sides would then carry the same wrong value. The rectangles therefore come from before the commit: r in the sign-here and turned-page tests, and moved and r in the drag test. For the turned page the expected turn is the literal 90. On the unturned pages I take the turn from the placed annotation, because I do not want to claim whether a Rotate entry is written there at all. An absent entry reads as 0 through toInt on both sides.

Another way would be to save the document and read the real file. That is a different road with its own rounding of numbers, and the picture test covers it. The cache is the nearer target, and a fresh QYLPDFDocument::create on the same path is already how the picture test reaches it, so I add no new assumption about how unsaved changes are found.

The two stamps of the drag test may come back in either order, and the order is not what the test is about. I therefore match by place: the number of stamps must equal the number expected, and each expected place must match exactly one stamp found. The expected places in that test are far apart, so two stamps cannot satisfy the same entry. Counting matches also catches a stamp that was cached twice at the same place, although the size check stops that case first.

Take a turned stamp with Rect at (285, 205), 30 wide and 90 high, and a turn of 90. Suppose it came back without its Rotate entry. Under the present lines the test is over by then and passes. With the new check turnOf gives 0, the comparison with 90 fails, the match count is 0 instead of 1 and the test fails with the expected rectangle in its message. If it came back 90 wide and 30 high around the same centre, x would be 255 instead of 285, and sameRect would reject it.

The tolerance needs some thought. Annotation dictionaries hold numbers as single-precision reals, so a coordinate such as 300.1 is off by about a hundred-thousandth of a point, and a round trip through an archive should add nothing to that. I allow 0.01 on x, y, width and height, which is the tolerance the checks of the rectangle's position in the sign-here and turned-page tests already use. A shift of half a pixel, which is a quarter of a point at zoom 2, still fails.

The helper contains ASSERT macros, so it returns void, and a failure there leaves only the helper. It is the last statement in each of the three tests, so nothing runs afterwards on a bad state. It reads the values while its own document is alive and hands no annotation out. In the sign-here test I keep a pointer to the annotation before Done, because the editor may be gone once settle has delivered the deferred deletions. One thing I rely on is that Done writes predefined stamps to the cache as promptly as it writes a picture stamp; they go through the same editor call, so that is probably so.

@@ -295,8 +295,44 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to, 5);
         settle();
     }
-    // Set by openDocument(). The saving test opens this file again and hands it to the outside
-    // tools.
+    // The turn of a stamp in degrees, from its own dictionary; 0 when it has no such entry.
+    static int turnOf(const QYLPDFAnnotationPtr &a)
+    {
+        return QYLPDFValue::resolved(a->objectForKey(QStringLiteral("Rotate"))).toInt();
+    }
+    // Equal to a hundredth of a point, which leaves room for numbers kept in single precision.
+    static bool sameRect(const QRectF &a, const QRectF &b)
+    {
+        return std::abs(a.x() - b.x()) <= 0.01 && std::abs(a.y() - b.y()) <= 0.01
+            && std::abs(a.width() - b.width()) <= 0.01 && std::abs(a.height() - b.height()) <= 0.01;
+    }
+    // Where a stamp lies, in page points, and how it is turned.
+    struct StampPlace {
+        QRectF rect;
+        int turn = 0;
+    };
+    // Opens the unsaved file afresh, so that its stamps come from the cache, and expects exactly
+    // the stamps of `expected` there, in any order. The expected places must differ.
+    void expectCached(const QList<StampPlace> &expected) const
+    {
+        const std::shared_ptr<QYLPDFDocument> again = QYLPDFDocument::create(path);
+        ASSERT_TRUE(again);
+        const QYLPDFPagePtr page = again->loadPage(0);
+        ASSERT_TRUE(page);
+        QList<StampPlace> found;
+        for (const QYLPDFAnnotationPtr &a : page->annotations())
+            if (a->subtypeName() == QLatin1String("Stamp")) found.append(StampPlace { rectOf(a), turnOf(a) });
+        ASSERT_EQ(found.size(), expected.size()) << "stamps in the cache";
+        for (const StampPlace &e : expected) {
+            int matches = 0;
+            for (const StampPlace &f : found)
+                if (f.turn == e.turn && sameRect(f.rect, e.rect)) ++matches;
+            EXPECT_EQ(matches, 1) << "cached stamps at " << e.rect.x() << ", " << e.rect.y() << ", sized " << e.rect.width()
+                                  << " x " << e.rect.height() << ", turned by " << e.turn;
+        }
+    }
+    // Set by openDocument(). expectCached() and the saving test open this file again, and the
+    // saving test also hands it to the outside tools.
     QString path;
 };
 
@@ -371,6 +407,8 @@
         ASSERT_TRUE(page);
         const QYLPDFAnnotationPtr cached = onlyStamp(page);
         ASSERT_TRUE(cached);
+        // Sharper than the probes below, which a shift of a point or two would still satisfy.
+        EXPECT_TRUE(sameRect(rectOf(cached), placed)) << "the cache keeps the placed rectangle";
         EXPECT_TRUE(QYLPDFValue::isStream(cached->objectForKey(QStringLiteral("Image")))) << "the picture is a stream of the page";
         // One pixel a point. Only the stamp is drawn, with no page behind it, so what the picture
         // leaves open stays transparent.
@@ -659,8 +697,12 @@
     // The handles are measured in pixels and the rectangle in points, so at zoom 2 the ratio is
     // about 2. Handles placed without the zoom would give about 1 and fail.
     EXPECT_GT(handles.width(), r.width() * 1.5) << "drawn zoomed";
+    // Held here because the editor may be gone after Done.
+    const QYLPDFAnnotationPtr placed = stamp->annotation();
     stamp->doDone(nullptr);
     settle();
+    // The widened rectangle is what the cache gets, still in page points.
+    expectCached({ StampPlace { r, turnOf(placed) } });
 }
 
 // Shows when a stamp reaches the page: not when it is placed or moved, nor when the next question
@@ -734,6 +776,9 @@
     EXPECT_TRUE(page->annotations().contains(second));
     EXPECT_EQ(page->annotations().size(), before + 2);
     EXPECT_EQ(v->undoManager()->undoRecords().size(), 2);
+    // Both commits reached the cache: the first stamp where the drag left it, the second where it
+    // was placed.
+    expectCached({ StampPlace { moved, turnOf(first) }, StampPlace { r, turnOf(second) } });
 }
 
 // The page is shown turned by 90 degrees, so a stamp that should read upright on screen lies on
@@ -771,6 +816,8 @@
     EXPECT_NEAR(r.center().y(), clicked.y(), 0.01);
     stamp->doDone(nullptr);
     settle();
+    // The exchanged sides are right only together with the turn, so both must come back.
+    expectCached({ StampPlace { r, 90 } });
 }
 
 // Placing the picture and keeping its file are separate: the picture is there at once, the file is
